When the battle's command bar starts with one of its buttons or child screens not wired in the scene, it says nothing: a press or a closing simply has no effect later in the battle. Starting the bar should leave a diagnostic that names each such missing reference and what stops working because of it, so that a scene mistake can be found at once. Correctly wired battles must behave as today.

PlayerBattleScreen::Start makes six subscriptions: the onClicked events of defenceButton, magicButton and surrenderButton, and the onClosed events of tutorialScreen, surrenderScreen and magicScreen, the last two sharing OnPickerClosed. That is three buttons and three child screens, so six references in all. Each one is fetched with get() and tested, and when the result is null the subscription is skipped without a trace. The tests keep a partly wired screen from crashing, but they also hide the mistake.

The cost shows up far from the cause. The engine calls Start once per component, so a skipped subscription is not retried. With magicScreen empty, the present lines go past its check and the player commander carries on normally. The symptom is only that closing the picker does not return to the command bar, and nothing points back at the reference. With defenceButton empty, the Defence press never reaches OnDefence, and again there is no message.

I want each check to keep its present branch and gain an else that reports the reference. The file already calls ScreenCalls::Note, but that set records the operations play has called, by literal name, and it is meant to show what was never called. Putting faults into it would blur that list, and it could not carry the node's name either. An assertion would be too strong, because the null checks show that a partly wired screen is tolerated, and a test or gallery scene probably relies on that. A line on stderr through std::fprintf needs only the standard library and changes no control flow. A small file-local helper keeps the wording the same for all six references.

For a screen whose node is called Battle and whose magicScreen is empty, Start prints nothing today. With the change it prints: PlayerBattleScreen "Battle": magicScreen is not wired, closing it does not bring the command bar back. If surrenderButton is empty as well, its line comes first, because the checks keep their order. With all six references set, the output stays empty and the same handlers are added in the same order. The node's name is included because a scene may hold more than one such screen, and a clone runs its own Start.

Because Start runs once, there is at most one line per reference for each screen, so the output cannot flood during play. A reference that was set but whose object is already gone by then probably reads as null too, and reporting it is right, since the subscription is equally lost. A test should start a screen with a single reference left empty and expect exactly one line naming that field, then start a fully wired one and expect none. It should also confirm that the remaining buttons still raise their events when one is missing. Whether any scene leaves tutorialScreen out on purpose still has to be checked; if one does, it gets one harmless line.

@@ -5,11 +5,25 @@
  */
 #include "interfaces/PlayerBattleScreen.h"
 
+#include <cstdio>
+#include <string>
+
 #include "interfaces/ScreenCalls.h"
 #include "platform/Renderers.h"
 #include "ui/UIManager.h"
 
 namespace interfaces {
+
+namespace {
+
+// One line on stderr for a reference found empty at Start. The subscriptions are made only there, so what depends on
+// the reference stays without effect for the whole battle.
+void ReportUnwired(const std::string& screen, const char* field, const char* consequence)
+{
+    std::fprintf(stderr, "PlayerBattleScreen \"%s\": %s is not wired, %s\n", screen.c_str(), field, consequence);
+}
+
+} // namespace
 
 void PlayerBattleScreen::Init()
 {
@@ -25,16 +39,28 @@
 {
     if (ui::UIButton* b = defenceButton.get())
         b->onClicked.Add(this, &PlayerBattleScreen::OnDefence);
+    else
+        ReportUnwired(name(), "defenceButton", "Defence presses raise no event");
     if (ui::UIButton* b = magicButton.get())
         b->onClicked.Add(this, &PlayerBattleScreen::OnMagic);
+    else
+        ReportUnwired(name(), "magicButton", "Magic presses raise no event");
     if (ui::UIButton* b = surrenderButton.get())
         b->onClicked.Add(this, &PlayerBattleScreen::OnSurrender);
+    else
+        ReportUnwired(name(), "surrenderButton", "Surrender presses raise no event");
     if (MessageDialog* tutorial = tutorialScreen.get())
         tutorial->onClosed.Add(this, &PlayerBattleScreen::OnTutorialClosed);
+    else
+        ReportUnwired(name(), "tutorialScreen", "closing it does not bring the passive screen back");
     if (SurrenderScreen* surrender = surrenderScreen.get())
         surrender->onClosed.Add(this, &PlayerBattleScreen::OnPickerClosed);
+    else
+        ReportUnwired(name(), "surrenderScreen", "closing it does not bring the command bar back");
     if (MagicScreen* magic = magicScreen.get())
         magic->onClosed.Add(this, &PlayerBattleScreen::OnPickerClosed);
+    else
+        ReportUnwired(name(), "magicScreen", "closing it does not bring the command bar back");
 }
 
 // The tutorial gives way to the passive state, not to the command bar.
